The wait tests run only at normal speed, where game time and real time advance together. A game-time wait that counted real seconds by mistake would therefore still pass. WAIT_REAL_ONE is checked only for its kind, and no routine ever awaits it. Please cover a paused game, meaning a time scale of 0. WAIT_ONE, MyWaitForSeconds and the delay of WaitForSecondsWhile should stand still during the pause and finish after it, while WAIT_REAL_ONE should end on time even though game time is stopped. A pause set in one test must not carry over into the next.

The waits in these tests belong to two clocks. WAIT_ONE, MyWaitForSeconds and WaitForSecondsWhile are declared as game-time waits, and WAIT_REAL_ONE is a real-time wait. The difference matters when a game pauses by setting the time scale to 0: game time stops and real time goes on. At the default scale of 1 both clocks advance by the same amount each frame, so a test that never changes the scale cannot tell which clock a wait reads.

WaitOneUsesGameTime shows the gap. It runs for 0.2 seconds at the end and expects the routine to finish within 1/30 s of 1.0. Suppose WAIT_ONE were wrongly measured against real time. At scale 1 the routine would still resume about 1.0 s after the start, doneAt would hold the same value, and the check would pass. The name of the test promises game time, but its checks would accept either clock.

A pause in the middle of the wait separates the two. I start WaitOne, run 0.5 s of game time, set the scale to 0 and let 2 real seconds go by. A correct wait still has about half a second left, so doneAt is still -1. A wait on real time would end about 0.5 s into the pause and set doneAt to a game time of roughly start + 0.5, which fails EXPECT_LT. After the scale returns to 1, another 0.6 s takes game time to at least 1.1 s past the start, and doneAt - start must again lie within 1/30 of 1.0. That last check also shows that the pause neither shortens nor restarts the wait.

The real-time case needs its own routine in Runner, because WaitOne awaits WAIT_ONE and stamps doneAt with timeAsDouble. During a pause timeAsDouble does not move, so a game-time stamp would say nothing about how long the real wait took. WaitRealOne therefore awaits WAIT_REAL_ONE and stores unscaledTimeAsDouble in a separate field, doneAtReal. I prefer a second field to storing real time in doneAt, since one field holding values from two clocks would invite comparisons with the wrong start. With the scale at 0 from the beginning, doneAtReal is -1 after 0.9 real seconds and about start + 1.0 after another 0.2. The test also checks that game time is the same at the end, so the pause is known to have been in force throughout.

Running frames during a pause needs a helper of its own. The base fixture's RunSeconds loops until game time has passed a target, and at scale 0 that target is never reached, so it would run to its cap of 100000 frames. RunRealSeconds makes the same RunUntil call with the same cap but compares unscaledTimeAsDouble. I considered counting frames with RunFrames instead, but that would tie each test to the 60 frames per second of the headless clock, and the durations would be harder to read.

The time scale is part of static clock state, and whether a new Engine resets it still has to be checked. I do not want the tests to depend on that, so the Waits fixture sets the scale back to 1 in TearDown and then calls CoreTest::TearDown. Doing it there rather than on the last line of each test also covers a test that returns early, and it spares the real-time test from restoring the scale itself.

The two custom waits can be polled directly, so they share one test without a routine. Both have a limit of 0.5 s. After 0.3 s of game time and 1 real second of pause, a correct wait has used about 0.3 s and KeepWaiting returns true. One that read real time would have counted about 1.3 s and would return false. After 0.3 s more at normal speed, at least 0.6 s of game time has passed and both must return false. The predicate of the WaitForSecondsWhile always returns true, so only its delay can end it.

The margins have to allow for frames. Each run ends on the first frame at or after its target, so it can overshoot by about 1/60 s, or slightly more with rounding. The checks that expect a wait to hold leave about 0.1 s or more before the limit, and those that expect it to be over come about 0.1 s after it. For the resume times I keep the 1/30 tolerance that WaitOneUsesGameTime already uses.

The comment at the top says that time moves only through the fixture's RunSeconds, which stops being true once RunRealSeconds exists. I reword it to name both helpers and to mention the pause. The existing checks keep their values, since the default scale of 1 still applies to them.

@@ -1,8 +1,9 @@
 /*
  * Checks the wait objects that routines suspend on, both by polling KeepWaiting directly and by
  * running a routine on a live component. The cache returns one shared object per duration and
- * clock, and the custom waits end after a delay or when a predicate turns false. Time moves only
- * through the fixture's RunSeconds.
+ * clock, and the custom waits end after a delay or when a predicate turns false. A time scale of 0
+ * stops the game-time waits but not the real-time ones. Time moves only through the fixtures'
+ * RunSeconds (game time) and RunRealSeconds (real time).
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
         co_await WaitForSecondsCache::WAIT_ONE;
         doneAt = engine::Time::timeAsDouble();
     }
+    // Like doneAt, but in real time, which also moves while the game is paused.
+    double doneAtReal = -1;
+    engine::Routine WaitRealOne() {
+        co_await WaitForSecondsCache::WAIT_REAL_ONE;
+        doneAtReal = engine::Time::unscaledTimeAsDouble();
+    }
     // The wait is taken by reference, so it must outlive the routine that awaits it.
     engine::Routine WaitCustom(engine::CustomWait& wait) {
         co_await wait;
@@ -34,6 +41,16 @@
     void SetUp() override {
         CoreTest::SetUp();
         runner = engine::SceneObject::Create("Runner")->AddComponent<Runner>();
+    }
+    void TearDown() override {
+        // The clock's state is static, so a pause must not be left to the next test.
+        engine::Time::SetTimeScale(1);
+        CoreTest::TearDown();
+    }
+    // Runs frames until real time has passed `seconds` more; works at time scale 0 too.
+    void RunRealSeconds(double seconds) {
+        double until = engine::Time::unscaledTimeAsDouble() + seconds;
+        eng().RunUntil([&] { return engine::Time::unscaledTimeAsDouble() >= until; }, 100000);
     }
 };
 
@@ -56,6 +73,30 @@
     RunSeconds(0.2);
     // The routine resumes on a frame, so the end may miss the full second by up to 1/30 s.
     EXPECT_NEAR(runner->doneAt - start, 1.0, 1.0 / 30);
+}
+
+TEST_F(Waits, WaitOneStandsStillWhilePaused) {
+    double start = engine::Time::timeAsDouble();
+    runner->StartRoutine(runner->WaitOne());
+    RunSeconds(0.5);
+    engine::Time::SetTimeScale(0);
+    RunRealSeconds(2);
+    EXPECT_LT(runner->doneAt, 0);
+    engine::Time::SetTimeScale(1);
+    RunSeconds(0.6);
+    EXPECT_NEAR(runner->doneAt - start, 1.0, 1.0 / 30);
+}
+
+TEST_F(Waits, WaitRealOneEndsWhilePaused) {
+    engine::Time::SetTimeScale(0);
+    double gameStart = engine::Time::timeAsDouble();
+    double start = engine::Time::unscaledTimeAsDouble();
+    runner->StartRoutine(runner->WaitRealOne());
+    RunRealSeconds(0.9);
+    EXPECT_LT(runner->doneAtReal, 0);
+    RunRealSeconds(0.2);
+    EXPECT_NEAR(runner->doneAtReal - start, 1.0, 1.0 / 30);
+    EXPECT_DOUBLE_EQ(engine::Time::timeAsDouble(), gameStart);
 }
 
 TEST_F(Waits, MyWaitForSecondsPollsAndResets) {
@@ -86,3 +127,17 @@
     busy = false;
     EXPECT_FALSE(untilFree.KeepWaiting());
 }
+
+TEST_F(Waits, CustomWaitsStandStillWhilePaused) {
+    MyWaitForSeconds polled(0.5f);
+    WaitForSecondsWhile capped([] { return true; }, 0.5f);
+    RunSeconds(0.3);
+    engine::Time::SetTimeScale(0);
+    RunRealSeconds(1);
+    EXPECT_TRUE(polled.KeepWaiting());  // 1.3 s of real time, but only 0.3 s of game time
+    EXPECT_TRUE(capped.KeepWaiting());
+    engine::Time::SetTimeScale(1);
+    RunSeconds(0.3);
+    EXPECT_FALSE(polled.KeepWaiting());
+    EXPECT_FALSE(capped.KeepWaiting());
+}
